The composition display tests check a wrapped composition only by its line count, cursor point and bounds. They should also pin down where the characters on either side of the wrap stand, and which character a point on the first or second line hits. If the second line were misplaced or confused with the first, clicks in a long composition would select the wrong character.

The wrap test shows `perLine + 3` characters and then checks `GetLineCount()`, `GetCursorPoint()` and the bottom of `GetBounds()`. Those three values describe the layout as a whole and one cursor position. None of them says where an individual character's cell ends up. The hit checks that end just before `NothingChangesWhileAResultIsInserted` use points such as `{cell / 2, cell - 5}`, at the height of a first line, and probably none of the hit checks involves a second line. A display that placed the cursor correctly but took a point on the second line for the character at the same x on the first would therefore pass.

The header gives enough to state the missing expectations. `CellRect` covers the character height across the line and the character's advance along it, and a horizontal line's coordinate is the top of its cells. `HitTest` counts characters from 1 through the whole composition and reports whether the point lies at or before the middle of the character. I put the two cell checks into the existing wrap test, because the text they need is already laid out there. The hit checks get their own test, since they need a small table of points and a failure there means something different from a layout failure.

With 40 cells a line the composition has 43 characters. The cell of index 39 must run from `39 * cell` to `40 * cell` at the top, and the cell of index 40 must start at x 0, one line pitch down. Today neither rectangle is compared with anything. For hits, a point a quarter of a cell along the second line must give position 41 and the first half, whereas a lookup that ignored the line would give 1. A point three quarters into the last cell of the first line must give position 40 and the second half.

The most useful edge case is a point three and a half cells along the second line. Only three characters stand there, so it must miss, although the first line has its fourth character at the same x. I also check the third character of the second line, position 43, so that the miss is bounded by a hit right beside it. For a miss I compare only the return value, because the header gives no meaning to the two output arguments in that case.

The size of the cursor box needs some care. A line also matches when the box overlaps its band by at least half, and a box of zero size makes that rule ambiguous once there are two lines. I pass `{20, 20}`, the size the last two neighbouring checks use, and place each point at mid-height of its line, so the box should reach only one band. Every coordinate is derived from `GetSize()`, `GetClip()` and `GetLinePitch()`, so the expectations do not depend on the default character size. The display itself needs no change.

@@ -47,6 +47,11 @@
     EXPECT_EQ(display_.GetLineCount(), 2);
     EXPECT_EQ(display_.GetCursorPoint(), (plat::gfx::Point{cell, display_.GetLinePitch()}));
     EXPECT_EQ(display_.GetBounds().bottom, 2 * display_.GetLinePitch());
+    // The cells on either side of the wrap: the last of the first line, the first of the second.
+    const int32_t height = display_.GetSize().height;
+    const int32_t pitch = display_.GetLinePitch();
+    EXPECT_EQ(display_.CellRect(perLine - 1), (plat::gfx::Rect{(perLine - 1) * cell, 0, perLine * cell, height}));
+    EXPECT_EQ(display_.CellRect(perLine), (plat::gfx::Rect{0, pitch, cell, pitch + height}));
     // Shortened to one line again.
     ASSERT_EQ(Show(u"あ", 1, 0), 1);
     EXPECT_EQ(display_.GetLineCount(), 1);
@@ -86,6 +91,37 @@
     EXPECT_TRUE(display_.HitTest({cell / 2, cell - 5}, position, firstHalf, {20, 20}));
 }
 
+TEST_F(CompositionDisplayTest, HitTestTellsTheLinesOfAWrappedCompositionApart) {
+    const int32_t cell = display_.GetSize().width;
+    const int32_t perLine = display_.GetClip().right / cell;
+    // Three characters stand on the second line.
+    ASSERT_EQ(Show(std::u16string(static_cast<size_t>(perLine + 3), u'あ'), perLine + 3, 0), 1);
+    struct Case {
+        int32_t line;
+        int32_t x;
+        bool hit;
+        int32_t position;
+        bool firstHalf;
+    };
+    const Case cases[] = {
+        {0, (perLine - 1) * cell + cell * 3 / 4, true, perLine, false},
+        {1, cell / 4, true, perLine + 1, true},
+        {1, 2 * cell + cell * 3 / 4, true, perLine + 3, false},
+        {1, 3 * cell + cell / 2, false, 0, false},  // only the first line has a character here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", x " << c.x);
+        // The middle of the line, so that the cursor box touches no other line.
+        const int32_t y = c.line * display_.GetLinePitch() + display_.GetSize().height / 2;
+        int32_t position = 0;
+        bool firstHalf = false;
+        EXPECT_EQ(display_.HitTest({c.x, y}, position, firstHalf, {20, 20}), c.hit);
+        if (!c.hit) continue;
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(firstHalf, c.firstHalf);
+    }
+}
+
 TEST_F(CompositionDisplayTest, NothingChangesWhileAResultIsInserted) {
     ASSERT_EQ(Show(u"かな", 2, 0), 1);
     display_.SetInsertingResult(true);
